While the Format Brush is on, the commands that step font size, character spacing and vertical offset are disabled, and so is Reset Font Format. To adjust what the brush carries, users must switch it off and copy a format again. With the brush on, these commands should change the brush's stored format and leave the document alone. If the brush doesn't carry the attribute, the step starts from the document's current value. A command should be disabled when it has no single value to start from, when the size would drop to zero or below, or when there is nothing to reset. The two predefined-size commands stay disabled with the brush on.

The restriction comes from one condition in IsEnabled. For cmUnderlineColor, cmResetFontFormat and anything FindStepCommand recognises, it returns `!BrushOn()`, so the command is unavailable whenever the mouse tool is the Format Brush. The command manager skips a disabled command silently, so a hot key for a larger size simply does nothing while the brush is on.

That is awkward because the brush can already be edited in place. The closing part of Execute has a branch for BrushCommand that writes Change into FontFormatClipboard.CharFormat, refreshes the interface and returns before any document operation. A user can therefore change some attributes of the held format but cannot make its size one step larger or clear it. The missing part is an implementation for the step commands and for the reset.

Relaxing the condition alone would be wrong. IsBrushAttributeCommand decides which commands take that closing branch, and it probably does not include the step commands, since they are disabled with the brush on. They would then run their usual document operation and change the selection while the user believes the brush is being adjusted. The brush case needs its own path, and it has to be taken before the ordinary handling starts.

I also don't want to push these commands through the Change mechanism in Execute. That code is built around a base and a change with toggle rules, whereas a step is arithmetic on one field and a reset clears the whole format. A small function, RunOnBrush, called right after Brush is computed, keeps the two apart. It returns false for every command it does not handle, so those continue exactly as before, and with the brush off it is not called at all.

A step needs a starting value. If the brush carries the field, that value is the obvious start. If it does not, I take the document's CurCharFormat, because that is the formatting the user is looking at and a relative command has nothing else sensible to be relative to. Refusing the step would be the stricter choice, but then the size commands would be useless straight after a reset, when the brush carries nothing. Only the stepped field is taken from the document, so the brush does not pick up attributes nobody asked for.

Both sources can be empty. The current format leaves a field at NotSet when the selection holds several values, so a brush without a size over a selection with mixed sizes has no number to step from. BrushStepResult returns NotSet in that case, and IsEnabled reports the command as disabled. Using the same function for the enabled test and for the execution means the two cannot disagree about when a step is possible.

Size also needs a floor. Spacing and vertical offset may reasonably be negative, but a font size of zero or less has no meaning, and the brush would carry it to whatever is painted next. I refuse a step that would bring cfSize to zero or below instead of clamping it, so the command turns disabled at the bottom and does not appear to work without effect. I set no upper limit, because I don't know which one the document's own step operation uses; that still has to be checked, and if there is one, the brush should share it.

The two predefined-size commands are a different matter. Their step is not a distance but a marker meaning the next size in a predefined list, as the comment above TStepCommand says. Adding 2000 to the brush's size would be nonsense, and the list itself most likely belongs to the document operation. Copying it here would create a second list to maintain, so BrushStepResult rejects both commands by identifier and they stay disabled with the brush on, as they are today.

Take a step command whose Field is cfSize and whose Step is 2, with the brush on and a held size of 24. Under the present condition IsEnabled returns false and nothing changes. With the new code BrushStepResult gives 26, IsEnabled returns true, and execution stores 26 in the brush while the document keeps its formatting. If the brush carries no size and the document's current size is 20, the result is 22, and the brush carries a size from then on.

At the lower end, take a Step of -2 and a held size of 2. The result would be 0, so the command is disabled, just as it is now, but for a reason that depends on the value. With a held size of 3 the step gives 1 and is allowed. A vertical offset of 0 stepped by -1 becomes -1 and is accepted, because the floor applies to cfSize alone.

For Reset Font Format the brush counterpart is ResetCharFormat on the stored format, after which the brush carries no character attribute. It does not need the document's style, because a brush with no set field should leave the text it is painted over as it is. I enable it only while the brush holds at least one set field; otherwise there is nothing to reset. That test is the same question the closing loop of Execute asks about Change before performing opFormatFont, so I share it as AnyFieldSet, and the operation is still performed at most once and under the same condition.

After the stored format changes, whatever displays it has to be told. The present brush branch makes three calls, RequestUpdateUI, RepaintToolStates and FormatBrushFormatChanged, in that order. The new path needs the same three, so I gather the assignment and the calls in StoreBrushFormat and use it in both places. RequestUpdateUI matters most for the new commands, since their enabled state now depends on the stored value and should be evaluated again after each step.

cmUnderlineColor shares the old condition but not the new behaviour. There is no value to step and no format to clear for it, so it keeps `!BrushOn()` as its own line. With the brush off, the step commands and the reset remain enabled whenever there is a command document, which is what the old condition gave. The comments on the step table and on the class need a few words, because both would otherwise suggest that these commands work only on the selection.

A test should switch the tool mode to the brush, store a size and check that growing it changes FontFormatClipboard.CharFormat and neither the document's text formatting nor its undo list. It should also pin down the start from the document's value, the mixed case, the refusal at a size of 2, the predefined commands staying disabled, and the reset turning disabled once the brush is empty. Running the same commands with the brush off should still reach the document operations. Any existing test that expects the plain step commands or the reset to be disabled under the brush describes the behaviour this task replaces, so that needs a look first.

@@ -33,8 +33,9 @@
     }
 }
 
-// Commands that step a character field of the selection: the field and the step. A step of
-// +-2000 goes to the next predefined size.
+// Commands that step a character field of the selection, or of the Format Brush's stored
+// format while the brush is on: the field and the step. A step of +-2000 goes to the next
+// predefined size; the brush does not take those two.
 struct TStepCommand {
     int32_t Command;
     int32_t Field;
@@ -56,6 +57,33 @@
     return nullptr;
 }
 
+// Whether the format sets any field at all.
+bool AnyFieldSet(const TCharFormat& Format) {
+    for (int n = 0; n < CharFormatFieldCount; ++n)
+        if (Format[n] != NotSet) return true;
+    return false;
+}
+
+// The value a step starts from while the brush is on: the brush's own, or the document's
+// current one when the brush does not carry the field. NotSet: neither has a single value.
+int32_t BrushStepBase(const TDoc& Doc, int32_t Field) {
+    const int32_t Held = FontFormatClipboard.CharFormat[Field];
+    return Held != NotSet ? Held : Doc.CurCharFormat[Field];
+}
+
+// The brush's value after a step command; NotSet when the command cannot step the brush.
+int32_t BrushStepResult(const TDoc& Doc, const TStepCommand& S) {
+    // The step of these two is a mark, not a distance.
+    if (S.Command == cmShrinkFontSizePredefined || S.Command == cmGrowFontSizePredefined)
+        return NotSet;
+    const int32_t From = BrushStepBase(Doc, S.Field);
+    if (From == NotSet) return NotSet;
+    const int32_t To = From + S.Step;
+    // Spacing and offset may be negative; a size stays above zero.
+    if (S.Field == cfSize && To <= 0) return NotSet;
+    return To;
+}
+
 // The on/off attributes and the partners that switching one on turns off.
 struct TToggleCommand {
     int32_t Command;
@@ -89,7 +117,8 @@
 
 // The font and character commands. Each works with two character formats: the base (the
 // document's current format, or the Format Brush's while the brush is on) and the change,
-// which starts with nothing set and is applied to the selection at the end.
+// which starts with nothing set and is applied to the selection at the end. While the brush
+// is on, the step commands and Reset Font Format change its stored format directly.
 class TFontCommands : public TCommandHandler {
 public:
     bool IsEnabled(TCommandManager& Manager, int32_t Command) override {
@@ -98,8 +127,13 @@
         if (!Doc) return false;
         if (Command == cmPasteFontFormat) return FontFormatClipboard.Filled;
         if (Command == cmShrinkPageCount) return Doc->EditedHeaderFooter == nullptr;
-        if (Command == cmUnderlineColor || Command == cmResetFontFormat || FindStepCommand(Command))
-            return !BrushOn();
+        if (Command == cmUnderlineColor) return !BrushOn();
+        if (BrushOn()) {
+            // These act on the brush's stored format: enabled when they would change it.
+            if (Command == cmResetFontFormat) return AnyFieldSet(FontFormatClipboard.CharFormat);
+            if (const TStepCommand* S = FindStepCommand(Command))
+                return BrushStepResult(*Doc, *S) != NotSet;
+        }
         return true;
     }
 
@@ -117,6 +151,7 @@
         Doc->AddEditingTime();
 
         const bool Brush = BrushOn();
+        if (Brush && RunOnBrush(*Doc, Command)) return true;
         // The base: the brush's stored format while the brush is on, else the document's.
         const TCharFormat Base = Brush ? FontFormatClipboard.CharFormat : Doc->CurCharFormat;
         const bool BrushCommand = Brush && IsBrushAttributeCommand(Command);
@@ -162,25 +197,44 @@
 
         if (BrushCommand) {
             // The brush carries the new format; the document is untouched.
-            FontFormatClipboard.CharFormat = Change;
-            MainServices().Refresh->RequestUpdateUI();
-            MainServices().Refresh->RepaintToolStates();
-            MainServices().Refresh->FormatBrushFormatChanged();
+            StoreBrushFormat(Change);
             return true;
         }
         CharFormatDiff(Change, Doc->CurCharFormat);
         Change.Language = NotSet;
-        for (int n = 0; n < CharFormatFieldCount; ++n)
-            if (Change[n] != NotSet) {
-                Doc->PerformOperation(
-                    opFormatFont, TOpArgs{SelectionArg(*Doc), std::monostate{}, Change, FlagByte});
-                break;
-            }
+        if (AnyFieldSet(Change))
+            Doc->PerformOperation(opFormatFont,
+                                  TOpArgs{SelectionArg(*Doc), std::monostate{}, Change, FlagByte});
         return true;
     }
 
 private:
     static bool BrushOn() { return MainServices().Modes->ToolMode() == FormatBrushTool; }
+
+    // The brush carries Format from now on; what shows the stored format shows it again.
+    static void StoreBrushFormat(const TCharFormat& Format) {
+        FontFormatClipboard.CharFormat = Format;
+        MainServices().Refresh->RequestUpdateUI();
+        MainServices().Refresh->RepaintToolStates();
+        MainServices().Refresh->FormatBrushFormatChanged();
+    }
+
+    // Runs a step command or Reset Font Format on the brush's stored format; the document is
+    // only read. False: another command, nothing was done.
+    static bool RunOnBrush(const TDoc& Doc, int32_t Command) {
+        TCharFormat Format = FontFormatClipboard.CharFormat;
+        if (Command == cmResetFontFormat) {
+            ResetCharFormat(Format);
+        } else if (const TStepCommand* S = FindStepCommand(Command)) {
+            const int32_t Value = BrushStepResult(Doc, *S);
+            if (Value == NotSet) return true;
+            Format[S->Field] = Value;
+        } else {
+            return false;
+        }
+        StoreBrushFormat(Format);
+        return true;
+    }
 
     // An on/off attribute from base value B: a mixed selection gets it; the brush stops
     // carrying an attribute it has off; otherwise it flips.
